A flick step with a sideways share but little or no upward movement never moves sideways. With "dy": 0 and "dx": 0.3 the finger goes down and comes up on the same spot, and with "dy": 0.1 it only goes up. The script still passes and no failure is logged, so a session that swipes a page sideways silently tests nothing. The whole sideways distance should be covered whatever the upward share is, at a finger's pace and not in one jump. Flicks that already reach their sideways distance should keep their present path and timing.

Flick derives its whole length from dy. kFrames is the upward share divided by kShareAFrame, which is 0.056, rounded down and raised to at least 1. The sideways share has no influence on that count, although it needs frames of its own to show up. That is harmless while dy is large, and wrong as soon as dy yields a single frame.

The loss comes from the interplay of kFrames and lift. When dx is not 0, lift is at least 1, so that the finger rises before it carries anything across. In the loop, across is 0 for every frame i that is not greater than lift. If kFrames is 1, the only frame is i = 1, lift is also 1, and across is 0 in the one frame that exists. The distance.x term is multiplied by 0 and the sideways movement disappears without any error. This happens for any dy whose size is below two shares, so below about 0.112.

Take a screen of 1080 by 1920, a start at (540, 960), dy 0 and dx 0.3. Today kFrames is 1 and lift is 1, so the pointer moves to (540, 960), which is where it already is. With dy 0.1 the quotient is about 1.79, the count is again 1, and the finger ends at (540, 1152). In both cases the 324 pixels that dx asks for are never covered.

The smallest repair would be to force at least two frames when dx is set. That would restore the distance, but a full-width swipe with dy 0 would then cross the screen in a single frame, which is not how a finger moves and which velocity-based code may well treat differently. I prefer to give the sideways part the same pace rule that the upward part has: its share divided by 0.056, rounded down, and at least one frame. The rule then serves two callers, so it belongs in a small helper next to the other file-local functions, and the constant moves there with it.

The opposite extreme would be to pace dx this way in every flick. With dy 0.2 and dx 0.3 that would stretch a gesture which works today from 3 frames to 6. Existing scripts may depend on that timing, and the flick does arrive, so I leave it alone. The sideways part gets its own frames only when the upward part is a single frame. The price is a change of pace at about dy 0.112: just above it the sideways part still shares the few frames of the rise, as it does now. I accept that in exchange for not altering working scripts.

The lift needs one more distinction. With dy exactly 0 there is no upward movement, so holding the finger still for a frame before going sideways has no purpose, and lift becomes 0. With a small dy that is not 0, lift stays 1, and the sideways frames follow it. For dy 0 and dx 0.3 this gives 5 frames, each 64.8 pixels to the right, ending at (864, 960). For dy 0.1 and dx 0.3 it gives 6 frames: the first goes to (540, 1152), and the other five carry the finger to (864, 1152).

The vertical formula has to follow. At present it divides i by kFrames, which is right only while the rise fills the whole gesture. If I kept it, a dy of 0.1 would be spread over all 6 frames, and the finger would already go sideways after a sixth of its rise. So the rise is measured against its own frame count and stays at full height afterwards. When the rise has more than one frame, or dx is 0, the total equals the rise, and the expression gives the same values in the same order of operations as before.

The divisions stay safe. The helper never returns less than 1, so the rise can always be a divisor. When the rise has two frames or more, a third of it, or 1, is always smaller than the rise, so frames remain after the lift. When it has one frame and dx is set, the total is lift plus at least one. Non-finite shares are already turned into 0 and both shares are clamped before the count, so the largest sideways share adds 17 frames.

The autoplayer passes only a height to Flick, so dx takes its default of 0 there, and its gesture keeps the same frames and points. In scripts, the default for dy in Run remains 0.2 when only dx is given. The comment there should tell a script author that a purely sideways flick has to say "dy": 0, since that form now has a useful meaning.

A test should pin the final pointer position for dy 0 with dx 0.3, for dy 0.1 with dx 0.3, and for a negative dx, and it should check that the pointer passes through points in between. It should also pin dy 0.2 with dx 0.3 at 3 frames, with x at 540, 702 and 864, so that the path which works today cannot drift. A dx as small as 0.01 with dy 0 is worth a case too, because it relies on the minimum of one frame.

@@ -61,6 +61,15 @@
 
 std::string Pixels(float v) {
     return std::to_string(static_cast<int>(v));
+}
+
+// How many frames a flick takes to cover a share of the screen (of its height or its width, in
+// either direction). The count is rounded down, so a movement of at least one kShareAFrame goes no
+// slower than that share a frame: 0.2 / 0.056 = 3.57 gives 3 frames of about 6.7 % each. A smaller
+// movement still gets one frame.
+int FlickFrames(float share) {
+    constexpr float kShareAFrame = 0.056f;
+    return std::max(1, static_cast<int>(std::fabs(share) / kShareAFrame));
 }
 
 // Whether a point lies on a screen of the given size (not checked when the size is not known).
@@ -316,22 +325,23 @@
 }
 
 Engine::Routine ScriptPlayer::Flick(Vector2 from, float dy, float dx) {
-    constexpr float kShareAFrame = 0.056f;
-    // At most a screen height either way: a larger share would only run the finger off screen
+    // At most one screen either way: a larger share would only run the finger off screen
     // for a long time (and a huge one would overflow the frame count).
     if (!std::isfinite(dy)) dy = 0;
     if (!std::isfinite(dx)) dx = 0;
     dy = std::clamp(dy, static_cast<float>(-kMaxFlick), static_cast<float>(kMaxFlick));
     dx = std::clamp(dx, static_cast<float>(-kMaxFlick), static_cast<float>(kMaxFlick));
-    // The count is rounded down, so a flick of at least one share moves no slower than that share
-    // a frame: 0.2 / 0.056 = 3.57 gives 3 frames of about 6.7 % each. A smaller dy still gets one
-    // frame.
-    const int kFrames = std::max(1, static_cast<int>(std::fabs(dy) / kShareAFrame));
+    // The frames of the upward (or downward) part.
+    const int rise = FlickFrames(dy);
     const Vector2 distance{dx * static_cast<float>(Engine::Application::ScreenWidth()),
                            dy * static_cast<float>(Engine::Application::ScreenHeight())};
-    // The sideways part starts after the first third, as a finger lifts a card before it
-    // carries it across.
-    const int lift = dx == 0 ? 0 : std::max(1, kFrames / 3);
+    // The sideways part starts after the first third of the rise, as a finger lifts a card before
+    // it carries it across. With dy 0 there is nothing to lift, so it starts at once.
+    const int lift = dx == 0 || dy == 0 ? 0 : std::max(1, rise / 3);
+    // A rise of two frames or more has frames left after the lift, and the sideways part shares
+    // them. A rise of one frame has none left, so the sideways part gets frames of its own: dy 0.1
+    // with dx 0.3 takes 1 frame up and then 5 across, dy 0 with dx 0.3 takes the 5 across alone.
+    const int kFrames = dx == 0 || rise > 1 ? rise : lift + FlickFrames(dx);
     Engine::InputFeed::PointerMove(from);
     Engine::InputFeed::PointerDown(from);
     co_await Engine::NextFrame{};
@@ -340,8 +350,12 @@
     for (int i = 1; i <= kFrames; ++i) {
         // Grows to 1 over the frames after the lift. With dy 0.5 and a sideways part there are 8
         // frames and a lift of 2: frame 2 gives 0, frame 5 gives 3 / 6 = 0.5 and frame 8 gives 1.
+        // With dy 0 and dx 0.3 there are 5 frames and no lift: frame 1 already gives 0.2.
         const float across = i <= lift ? 0 : static_cast<float>(i - lift) / static_cast<float>(kFrames - lift);
-        at = {from.x + distance.x * across, from.y + distance.y * static_cast<float>(i) / kFrames};
+        // The rise is complete after its own frames; the finger keeps that height while sideways
+        // frames follow.
+        const int risen = std::min(i, rise);
+        at = {from.x + distance.x * across, from.y + distance.y * static_cast<float>(risen) / rise};
         Engine::InputFeed::PointerMove(at);
         co_await Engine::NextFrame{};
     }
@@ -385,7 +399,7 @@
         } else if (op == "flick") {
             const nlohmann::json& f = step["flick"];
             // The defaults apply separately: a flick with just "dx": 0.3 also moves up by 0.2 of
-            // the screen height.
+            // the screen height. A purely sideways flick has to say "dy": 0.
             const float dy = f.value("dy", 0.2f), dx = f.value("dx", 0.0f);
             std::optional<Vector2> at;
             co_await AwaitUncovered(f["from"], i, kFlickPivot, at);
